The page header test counts how many lines the actions take up, but it would not notice actions that overlap or appear out of the order they were given in. When an action falls outside its holder, the failure message names a button that has no name, so it identifies nothing. The test also only narrows the window and never checks that wrapped actions return to one line when there is room again. Please cover order, overlap and the narrow-to-wide direction, and make failures say which action is at fault. Users resize windows both ways, and a scrambled row is as bad as a clipped one.

The `lines` lambda does two things today. It expects each action's geometry to lie inside `holder->rect()`, and it collects each action's `y()` in a `std::set<int>` whose size is the number of lines. That is enough to tell one row from several, but it says nothing about how the actions stand relative to each other. A set of tops discards the x coordinates and the order in which the actions are visited.

Take two buttons 100 pixels wide and 24 high, the first at (0, 0) and the second at (50, 0), in a wide holder. Both are inside the holder and the set is {0}, so the lambda returns 1 and the wide case's line count passes, although half of the first button is covered. The same happens if the second action is placed to the left of the first: the count is still 1. For a header whose purpose is to show its actions in a row that wraps, these are the faults most worth catching.

The containment message has its own problem. It streams `action->objectName()`, but the loop that creates the buttons passes only their text and sets no object name. Unless `PageHeader` names them itself, which is unlikely, a failure prints an empty string and leaves the reader to guess among four buttons. Setting the object name to the button's text where the button is created makes the existing message useful without casting back to `QPushButton` inside the check.

The comparison I want is between each action and the one before it. If both have the same `y()`, the later one must start to the right of the earlier one's `right()`. Otherwise it must start below the earlier one's `bottom()`. In the overlapping example the first button's `right()` is 99, and 50 is not greater than 99, so the check fails and names the second button. With the second button at (0, 30) instead, its top is compared with a `bottom()` of 23 and passes, and the count becomes 2. Comparing with the immediate predecessor, rather than asking whether the `y()` is already in the set, also catches an action that jumps back up to an earlier line.

The first action has no predecessor, but it needs no special branch. A default-constructed `QRect` has its origin at zero and both `right()` and `bottom()` at -1, so any action whose position is not negative passes against it, whichever side of the condition applies. An action at a negative position is already outside the holder, so reporting it is correct anyway. Because the comparisons are strict, buttons that touch without sharing a pixel are accepted, and I make no assumption about the spacing between them.

The other gap is direction. The wrapping case ends at a width of 420 with more than one line, so a layout that wraps correctly but keeps its wrapped arrangement would pass. I prefer a separate test that shows the window at 420 from the start and then widens it to 1400. That covers the return to one line and also a header whose first layout is already narrow, which a third resize at the end of the existing test would not. The two widths are the ones the existing test already uses for several lines and for one, so I introduce no new assumption about font or button sizes.

With two tests needing the same four buttons and the same check, both belong in the fixture as static helpers. The existing `lines` lambda can stay as a thin wrapper, so its expectations at both widths remain as they are and gain the stricter checks. The containment check and the count by distinct tops carry over unchanged in meaning, so nothing is loosened.

After widening, the new test pins three things: one line, the order and separation of the actions, and the last action ending at the holder's right edge. The edge check matters because a row could collapse to one line and still be aligned wrongly. I do not assert how a wrapped line is aligned, nor exactly how many lines there are at 420, since both depend on details of the layout and the font that the header does not promise.

@@ -14,6 +14,32 @@
 
 class PageHeaderTest : public ::testing::Test {
 protected:
+    // Four buttons, each named by its text so that a failed check tells which one it is about.
+    static QList<QWidget*> makeActions() {
+        QList<QWidget*> actions;
+        for (const char* text : {"Приход", "Списание", "Инвентаризация", "Перемещение"}) {
+            actions << new QPushButton(text);
+            actions.last()->setObjectName(text);
+        }
+        return actions;
+    }
+
+    // How many lines the actions stand on. Each is expected inside the holder and after the one
+    // before it: to its right on the same line, or on a line below.
+    static std::size_t linesOfActions(const QWidget& holder, const QList<QWidget*>& actions) {
+        std::set<int> tops;
+        QRect before;
+        for (const QWidget* action : actions) {
+            const QRect place = action->geometry();
+            EXPECT_TRUE(holder.rect().contains(place)) << action->objectName().toStdString();
+            const bool follows = place.y() == before.y() ? place.x() > before.right() : place.y() > before.bottom();
+            EXPECT_TRUE(follows) << action->objectName().toStdString();
+            tops.insert(place.y());
+            before = place;
+        }
+        return tops.size();
+    }
+
     QtApplicationScope qt_;
     QWidget window_;
 };
@@ -35,8 +61,7 @@
 TEST_F(PageHeaderTest, ActionsOnlyWhenGivenAndTheyWrapWhenSpaceRunsOut) {
     auto* layout = new QVBoxLayout(&window_);
     auto* bare = new PageHeader("Склад", "Документы");
-    QList<QWidget*> actions;
-    for (const char* text : {"Приход", "Списание", "Инвентаризация", "Перемещение"}) actions << new QPushButton(text);
+    const QList<QWidget*> actions = makeActions();
     auto* header = new PageHeader("Товары", "Каталог", actions);
     layout->addWidget(bare);
     layout->addWidget(header);
@@ -49,14 +74,7 @@
     QWidget* holder = header->findChild<QWidget*>("pageActions");
     ASSERT_NE(holder, nullptr);
 
-    const auto lines = [&] {
-        std::set<int> tops;
-        for (QWidget* action : actions) {
-            EXPECT_TRUE(holder->rect().contains(action->geometry())) << action->objectName().toStdString();
-            tops.insert(action->y());
-        }
-        return tops.size();
-    };
+    const auto lines = [&] { return linesOfActions(*holder, actions); };
     window_.resize(1400, 300);
     settle();
     EXPECT_EQ(lines(), 1u);
@@ -68,5 +86,24 @@
     EXPECT_GT(lines(), 1u);
 }
 
+// A header first shown in a narrow window puts its actions on one line once there is room.
+TEST_F(PageHeaderTest, WrappedActionsReturnToOneLineWhenSpaceComesBack) {
+    const QList<QWidget*> actions = makeActions();
+    auto* layout = new QVBoxLayout(&window_);
+    layout->addWidget(new PageHeader("Товары", "Каталог", actions));
+    layout->addStretch(1);
+    window_.resize(420, 300);
+    window_.show();
+    settle();
+    QWidget* holder = window_.findChild<QWidget*>("pageActions");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_GT(linesOfActions(*holder, actions), 1u);
+
+    window_.resize(1400, 300);
+    settle();
+    EXPECT_EQ(linesOfActions(*holder, actions), 1u);
+    EXPECT_EQ(actions.last()->geometry().right(), holder->rect().right());
+}
+
 }  // namespace
 }  // namespace kavro::test
